Some key map tests accept wrong results. The scan code comparison trusts the key's own byte count, so a count that is too large makes the test read outside the array instead of failing cleanly. Pause without Ctrl is supposed to give nothing, yet a character queued for it goes unnoticed. Keys listed as presses are not checked on release, where a stray character would be typed twice. The end screen checks also miss Scroll Lock, the other Shift, Ctrl and logo keys, and ordinary keys held with Ctrl or Alt. Make these mistakes fail, and keep the existing checks.

The weakest point is the byte comparison in the scan code test. It builds a vector from `k.bytes` to `k.bytes + k.count` and compares it with the bytes of the row. Its comment says this also catches a missing or extra byte. That is only true while `count` stays within the array, and `PcKey` declares `bytes` with two elements.

Take the Up row, which expects 0xE0 and 0x48, and suppose `translateKey` returns those bytes with a `count` of 3. The present line copies three bytes, and the third lies past the end of `bytes`, so the behaviour is undefined. The comparison would probably still fail, because the vector then has three elements, but a test should not depend on an invalid read to find a mistake. With a sanitizer the run would probably stop there, before the other rows are tried.

So I check the count against the array size first, as an expectation of its own, and cut it to that size before I build the vector. For the same Up key with a `count` of 3, the comparison then sees 0xE0 and 0x48 and is satisfied, but the count expectation fails because 3 is larger than 2. A `count` of 1 still gives a vector with one element, which differs from the row's two, so a missing byte is caught as before.

I considered `ASSERT_LE` in the loop instead. It would also prevent the bad read, but it leaves the whole test at the first bad key and hides the remaining rows. A non-fatal expectation plus the cut keeps the present behaviour, where each row reports for itself.

The Pause test has a different fault. Its name promises that Pause alone gives nothing, but for that key it looks only at `breakRequest` and `count`. If the map returned a `count` of 0 together with a `character` of 0x13, both expectations would hold and the test would pass. The virtual keyboard adds any non-zero character to the queue that DOS reads from, so such a key would not be nothing at all.

The cure is to judge Pause by the same three facts as a table row: its bytes, its character and the absence of a break request. I put these three expectations in `expectKey` and use it in both tests. With the example above, the character expectation compares 0x13 with 0 and fails. Sharing the function also means that the two tests cannot drift apart in what they look at.

While I am there, Pause deserves more than one modifier state. `breakRequest` is documented as Ctrl+Break, so Shift, Alt, Caps Lock or Num Lock must not produce one. A map that took any modifier for Ctrl would pass today, because only the empty state and `ctrl()` are tried. A small table with the other single modifiers closes that. I leave the Ctrl+Pause expectations as they are, since the interface does not say which scan code bytes accompany a break, and I do not want to invent a requirement.

Releases are the next hole. The loop calls `translateKey` with the row's own `pressed` value and nothing else, so the Right Ctrl row says nothing about that key coming up again. The rule is simple: a release repeats the press's code with bit 7 set in the last byte, and it queues no character. That lets me derive the expected release from each press row instead of writing a second row for every key.

For Right Ctrl, the row lists 0xE0 and 0x1D, so the derived release is 0xE0 and 0x9D with character 0. The prefix stays as it is and only the last byte changes, which agrees with the Up release row, where 0x48 becomes 0xC8. If the map ignored `pressed` for this key, it would return 0x1D again and the present loop would not notice, whereas the new comparison fails. The F13 row lists no bytes, so the derivation has to leave an empty list empty rather than touch its last element.

The derived check runs only for rows that are presses. The explicit release rows remain, and they are useful beyond their own keys: they state the expected bytes literally, so they do not depend on the derivation being right. The modifier state is passed unchanged to the release, which is what happens when a letter comes up while Shift or Ctrl is still held. That is also the case in which a map might wrongly queue a character a second time.

The Left Shift and Right Ctrl rows have a smaller weakness: they pass an empty modifier state. In SDL the state that comes with a modifier's press already includes that modifier, and the end screen table does the same for its Shift and Ctrl rows. I add a row with the modifier set for each of the two keys and keep the old rows. The bytes and the character must be the same either way, because modifiers affect only characters and these keys have none.

The end screen table needs rows rather than new logic. The interface names Scroll Lock among the keys that do not close the screen, and it speaks of Shift, Ctrl and the logo keys without choosing a side. The table tries only `SDL_SCANCODE_RSHIFT`, `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_LGUI`. If `closesEndScreen` forgot `SDL_SCANCODE_LSHIFT`, it would answer true for it and the test would stay green. The row for that key expects false and catches the mistake.

The opposite mistake matters too, namely treating an ordinary key as part of a shortcut. Alt+Enter is a window key, but Ctrl+Enter and keypad Enter alone are not, and Alt+x is neither a modifier alone nor a window key. By the documented rule these three give `WindowKey::kNone` and close the screen. An implementation that accepted any modifier with Enter, or that refused every key while Alt is down, would fail on them.

Failure messages need some care, because the expectations move into a function and would all report the same line. `SCOPED_TRACE` with the row's name keeps the key visible in the message, and a second trace marks the derived release, so it cannot be confused with the press. `std::min`, `std::size` and the vector come from the standard library, so I include their headers directly. No production code changes, and every expectation follows from the documented rules, so the current map should satisfy them all.

@@ -9,6 +9,12 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace live {
 namespace {
@@ -55,6 +61,30 @@
   Modifiers m;
   m.numLock = true;
   return m;
+}
+
+// The scan code bytes that belong to the key: the first count of them. A count past the end of the
+// array is a failure of its own, and is cut so that the test never reads outside the array.
+std::vector<uint8_t> bytesOf(const PcKey& k) {
+  const size_t room = std::size(k.bytes);
+  const size_t count = k.count;
+  EXPECT_LE(count, room);
+  return std::vector<uint8_t>(k.bytes, k.bytes + std::min(count, room));
+}
+
+// The bytes of a key's release, from those of its press: bit 7 is set in the last byte, after the
+// 0xE0 prefix if there is one. A key that sends nothing when pressed sends nothing here either.
+std::vector<uint8_t> releaseOf(std::vector<uint8_t> press) {
+  if (!press.empty()) press.back() |= 0x80;
+  return press;
+}
+
+// Checks all that a key gives when it is no break request. The bytes are compared whole, which
+// catches a missing or extra one. The caller names the key with SCOPED_TRACE.
+void expectKey(const PcKey& k, const std::vector<uint8_t>& bytes, uint8_t character) {
+  EXPECT_EQ(bytesOf(k), bytes);
+  EXPECT_EQ(k.character, character);
+  EXPECT_FALSE(k.breakRequest);
 }
 
 // The Ctrl rows for C and [ expect the low five bits of the character: 0x43 gives 0x03, 0x5B gives
@@ -81,6 +111,9 @@
       {"F1", SDL_SCANCODE_F1, true, {}, {0x3B}, 0},
       {"Left Shift", SDL_SCANCODE_LSHIFT, true, {}, {0x2A}, 0},
       {"Right Ctrl", SDL_SCANCODE_RCTRL, true, {}, {0xE0, 0x1D}, 0},
+      // SDL counts a modifier as held in the event of its own press.
+      {"Left Shift, Shift held", SDL_SCANCODE_LSHIFT, true, shift(), {0x2A}, 0},
+      {"Right Ctrl, Ctrl held", SDL_SCANCODE_RCTRL, true, ctrl(), {0xE0, 0x1D}, 0},
       {"Up", SDL_SCANCODE_UP, true, {}, {0xE0, 0x48}, 0},
       {"Up release", SDL_SCANCODE_UP, false, {}, {0xE0, 0xC8}, 0},
       {"Keypad 8 without Num Lock", SDL_SCANCODE_KP_8, true, {}, {0x48}, 0},
@@ -90,13 +123,14 @@
       {"a key the PC lacks", SDL_SCANCODE_F13, true, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    const PcKey k = translateKey(c.scancode, c.pressed, c.mods);
-    // Only the first count bytes belong to the key, so the vector is cut there; comparing it whole
-    // also catches a missing or extra byte.
-    EXPECT_EQ(std::vector<uint8_t>(k.bytes, k.bytes + k.count), c.bytes) << c.name;
-    EXPECT_EQ(k.character, c.character) << c.name;
-    // Holds for Ctrl+C too: it is the plain character 0x03, not a break.
-    EXPECT_FALSE(k.breakRequest) << c.name;
+    SCOPED_TRACE(c.name);
+    // No row is a break request, Ctrl+C included: it is the plain character 0x03.
+    expectKey(translateKey(c.scancode, c.pressed, c.mods), c.bytes, c.character);
+    if (!c.pressed) continue;
+    // The same key let go with the modifiers still held: its release code, and no character, or
+    // the PC would read the key twice.
+    SCOPED_TRACE("released again");
+    expectKey(translateKey(c.scancode, false, c.mods), releaseOf(c.bytes), 0);
   }
 }
 
@@ -104,9 +138,22 @@
   const PcKey brk = translateKey(SDL_SCANCODE_PAUSE, true, ctrl());
   EXPECT_TRUE(brk.breakRequest);
   EXPECT_EQ(brk.character, 0);
-  const PcKey pause = translateKey(SDL_SCANCODE_PAUSE, true, {});
-  EXPECT_FALSE(pause.breakRequest);
-  EXPECT_EQ(pause.count, 0);
+  // Only Ctrl makes Pause a break; with any other modifier it gives as little as alone: no
+  // bytes, no character and no break request.
+  const struct {
+    const char* name;
+    Modifiers mods;
+  } others[] = {
+      {"Pause alone", {}},
+      {"Shift+Pause", shift()},
+      {"Alt+Pause", alt()},
+      {"Pause with Caps Lock", caps()},
+      {"Pause with Num Lock", numLock()},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    expectKey(translateKey(SDL_SCANCODE_PAUSE, true, o.mods), {}, 0);
+  }
 }
 
 // Alt+Enter on the end screen: Alt goes down first, and neither it nor the Enter that makes
@@ -133,11 +180,20 @@
       {"logo key", SDL_SCANCODE_LGUI, {}, WindowKey::kNone, false},
       {"Caps Lock", SDL_SCANCODE_CAPSLOCK, caps(), WindowKey::kNone, false},
       {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, numLock(), WindowKey::kNone, false},
+      {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, {}, WindowKey::kNone, false},
+      // The keys on the other side of the keyboard from the rows above.
+      {"left Shift", SDL_SCANCODE_LSHIFT, shift(), WindowKey::kNone, false},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, ctrl(), WindowKey::kNone, false},
+      {"right logo key", SDL_SCANCODE_RGUI, {}, WindowKey::kNone, false},
       {"Enter", SDL_SCANCODE_RETURN, {}, WindowKey::kNone, true},
       {"space", SDL_SCANCODE_SPACE, {}, WindowKey::kNone, true},
       {"Shift+A", SDL_SCANCODE_A, shift(), WindowKey::kNone, true},
       {"Esc", SDL_SCANCODE_ESCAPE, {}, WindowKey::kNone, true},
       {"Ctrl+C", SDL_SCANCODE_C, ctrl(), WindowKey::kNone, true},
+      // Enter is a window key only with Alt, and Alt makes one only of Enter.
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, {}, WindowKey::kNone, true},
+      {"Ctrl+Enter", SDL_SCANCODE_RETURN, ctrl(), WindowKey::kNone, true},
+      {"Alt+x", SDL_SCANCODE_X, alt(), WindowKey::kNone, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowKey(c.scancode, c.mods), c.window) << c.name;
